`integrate` takes missing code mappings through `--map`, on the command line. A comma always ends an entry there, so a customer code that contains one, such as `CX 1,5 KG`, cannot be given, and a long list is awkward to type or keep.

Add `--map-file ARQUIVO`: one mapping per line in the `--map` entry form, with blank lines and lines starting with `#` skipped, in UTF-8 or Windows-1252. An unreadable file or a malformed line should be a usage error, naming the line if malformed. Existing mappings stay, `--map` wins over the file, and a line reports how many were stored and how many already existed. `--map` alone behaves as today.

The `--map` value goes into `parseMappings` as one string, and that function splits it at commas before it looks at any entry. The comma is therefore a separator wherever it stands, with no way to quote it. Units and names in customer files can well contain commas, and decimal commas are normal in Portuguese, so this is a real limit on which codes an operator can map from the command line.

Take `--map "UNIDADE:CX 1,5 KG=CX"`. The present split gives two entries, `UNIDADE:CX 1` and `5 KG=CX`. The first has its colon at position 7 but no equals sign, so `equals` is `npos`, the function returns false and the command answers that `--map` does not accept `"UNIDADE:CX 1"`. The operator typed a correct mapping and is told about half of it.

I could add an escape to `--map`, such as a backslash before the comma. That would change how an existing value is read, because a code that really contains a backslash would then mean something else. It would also do nothing for the other awkwardness, a list of dozens of mappings squeezed into one shell argument. A file with one mapping per line solves both, because the line break is the separator and a comma is just a character of the code.

The rules for a single entry must stay the same in both sources, so I don't want a second parser. The smallest step is to let `parseMappings` receive entries that are already separated. For `--map`, `integrate` passes `split(args.get("--map"), ',')`, which is the same split as today, made one level up. The file reader passes one line at a time. The colon and equals checks in the loop body are untouched, so `--map` accepts and refuses exactly what it does now, with the same message.

With the new option, the line `UNIDADE:CX 1,5 KG=CX` arrives whole. The colon is at position 7 and the equals sign at position 17, so the table is `UNIDADE`, the code is the nine characters `CX 1,5 KG`, and the target is `CX`. An equals sign inside a code remains impossible, since the first one after the colon ends the code in either source. I leave that rule alone, because changing it would alter `--map` as well.

The reader has to cope with files as people really save them. A list exported on Windows may start with a UTF-8 byte-order mark, which would otherwise become part of the first table name and produce a mapping no lookup finds. It may also be in Windows-1252, and `TextUtils` already offers `isValidUtf8` and `windows1252ToUtf8` for that, so a line that isn't valid UTF-8 gets converted. I remove carriage returns explicitly instead of relying on what `trim` counts as blank. Lines that are empty after trimming, or that begin with `#`, are skipped, so the list can carry notes.

Opening can fail, and reading can fail after a successful open; a directory on Linux is the usual case. I read with `std::getline`, which turns a read error into the stream's `bad()` state instead of letting an exception from the buffer escape, and I check `bad()` after the loop. An empty file is not an error and simply gives no mappings. The path goes to `std::ifstream` as it stands, so a path with accented letters on Windows still has to be checked there.

For a malformed line I want the line number as well as the text, because the operator will go and fix it in an editor. The count therefore includes the skipped lines. I quote the text with `quotedForMessage`, which cuts long values: somebody will sooner or later pass the customer file itself here, and its first line may be very long. Both kinds of failure go through `cliUsageError`, like a bad `--map` entry. This happens before `setDatabase` is called, so a file with one wrong line in the middle stores none of its mappings.

Precedence follows from the existing loop. It asks `codes.find` first and skips a code that already has a mapping, so whichever entry is stored first wins. I parse `--map` before the file, which makes an entry typed on the command line override one from a shared list, and this seems the natural expectation. The same rule decides a code that appears twice in the file: the first line counts. The comment in the loop should say so, since it is now something an operator can run into.

For example, suppose the table holds nothing for these codes and the file has a `#` line, then `UNIDADE:CX 1,5 KG=CX`, then `UNIDADE:cx 1,5 kg=PC`. `CodeMapping` stores and looks up its values upper-cased, so the second mapping finds the first one already there and is skipped. The result is one mapping stored and one already present, with `CX` as the target.

With a whole file, silence about skipped entries would be confusing, so the command prints one line with both counts once the loop is through. I print it only when `--map-file` is given, so scripts that read the output of a plain `--map` run see no difference. The counts cover every entry of the run, including those from `--map`. If `save` fails, the command still ends with `CliExitFailed` at that point, without the counts, and the earlier mappings stay stored as they do now.

The synopsis and the option list need the new option too, since an option that is not declared never reaches the command. Tests should pin down the comma case through the file, a first line with a byte-order mark, a Windows-1252 line, the line number when comments precede the bad line, a missing file giving exit code 2, and `--map` winning over the file for the same code. One more should confirm that a run with `--map` alone prints no count line.

@@ -8,6 +8,7 @@
 #include "integra/CustomerFormat.h"
 #include "integra/CustomerIntegration.h"
 
+#include <fstream>
 #include <ostream>
 
 namespace {
@@ -15,14 +16,15 @@
 // A file that yields no invoice: nothing was written.
 constexpr int ExitNothingToIntegrate = 3;
 
-// One --map entry split into its table, the customer's code and the Merlin code, each trimmed.
+// One mapping entry split into its table, the customer's code and the Merlin code, each trimmed.
 struct Mapping {
     std::string registry, code, merlin;
 };
 
-// "TABELA:CODIGO=MERLIN[,TABELA:CODIGO=MERLIN…]"; false when an entry is not of that form.
-bool parseMappings(const std::string& text, std::vector<Mapping>& out, std::string& bad) {
-    for (const std::string& entry : split(text, ',')) {
+// Entries of the form TABELA:CODIGO=MERLIN; false, with the entry in bad, when one is not of that
+// form. The caller separates them: a comma ends an entry of --map, but not a line of --map-file.
+bool parseMappings(const std::vector<std::string>& entries, std::vector<Mapping>& out, std::string& bad) {
+    for (const std::string& entry : entries) {
         const size_t colon = entry.find(':');
         // The '=' is searched for only from the colon onward, so an '=' before the colon is not
         // taken. For example, "FABRICANTE:A1=77" gives colon 10 and equals 13, which yields
@@ -42,6 +44,38 @@
     return true;
 }
 
+// The mappings of a --map-file, one entry per line, so that a code may contain commas. Blank lines
+// and lines starting with '#' are skipped. False, with the reason in why, when the file cannot be
+// read or a line is no mapping.
+bool readMappingFile(const std::string& path, std::vector<Mapping>& out, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "não foi possível abrir " + quotedForMessage(path);
+        return false;
+    }
+    std::string line, bad;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The byte-order mark some editors write is not part of the first table name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (!isValidUtf8(line))
+            line = windows1252ToUtf8(line);
+        const std::string entry = trim(replaceAll(line, "\r", ""));
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        if (!parseMappings({entry}, out, bad)) {
+            why = "a linha " + std::to_string(number) + " não é um vínculo: " + quotedForMessage(bad);
+            return false;
+        }
+    }
+    // A directory opens on Linux and fails only when it is read.
+    if (in.bad()) {
+        why = "não foi possível ler " + quotedForMessage(path);
+        return false;
+    }
+    return true;
+}
+
 int integrate(CliContext& cli, const CliArgs& args) {
     AppContext& ctx = cli.app;
     const auto& p = args.positional;
@@ -54,23 +88,34 @@
         return cliUsageError(cli, integrateCommand(), "cliente desconhecido: " + p[1]);
     std::vector<Mapping> mappings;
     std::string bad;
-    if (args.has("--map") && !parseMappings(args.get("--map"), mappings, bad))
+    if (args.has("--map") && !parseMappings(split(args.get("--map"), ','), mappings, bad))
         return cliUsageError(cli, integrateCommand(), "--map espera TABELA:CODIGO=MERLIN, não \"" + bad + "\"");
+    if (args.has("--map-file") && !readMappingFile(args.get("--map-file"), mappings, bad))
+        return cliUsageError(cli, integrateCommand(), "--map-file: " + bad);
 
     // Points the integration connection at the database named in the settings before the mapping
     // lookups and the integration below use ctx.
     ctx.dm.sqlConIntegra.setDatabase(ctx.settings.read(Settings::Dados, Settings::KeyTabelasIntegra));
     const std::string customer = format->names().customer;
     CodeMapping codes(ctx);
+    size_t kept = 0;
     for (const Mapping& m : mappings) {
         // A code that already has its mapping keeps it: the window would not have asked for it either.
-        if (codes.find(customer, m.registry, m.code))
+        // So the first entry counts for a code given twice, and --map comes before --map-file.
+        if (codes.find(customer, m.registry, m.code)) {
+            ++kept;
             continue;
+        }
         // A failed save stops the command before any conversion, but mappings saved earlier in
         // this loop stay saved.
         if (!codes.save(customer, m.registry, m.code, m.merlin))
             return CliExitFailed;
     }
+
+    // The counts cover the entries of --map too; --map alone prints nothing here.
+    if (args.has("--map-file"))
+        cli.out << "[" << CodeMapping::Caption << "] " << mappings.size() - kept << " vínculo(s) gravado(s), "
+                << kept << " já existente(s)\n";
 
     CustomerIntegration integration(ctx, *format);
     const CustomerIntegration::Result result = integration.generate(p[2]);
@@ -99,11 +144,14 @@
 
 CliCommand integrateCommand() {
     return {"integrate",
-            "samsung|synthes|honeywell ARQUIVO [--send] [--map TABELA:CODIGO=MERLIN,...] [--quiet]",
+            "samsung|synthes|honeywell ARQUIVO [--send] [--map TABELA:CODIGO=MERLIN,...] "
+            "[--map-file ARQUIVO] [--quiet]",
             "converte o arquivo do cliente no XML de integração com o Merlin e, com --send, o envia",
             {{"--send", CliOption::Kind::Flag, "", "envia o XML gerado ao WebService (Dados/WebService2)"},
              {"--map", CliOption::Kind::Text, "TABELA:CODIGO=MERLIN,...",
               "grava vínculos que ainda faltam antes de converter (TABELA: FABRICANTE, EXPORTADOR, UNIDADE)"},
+             {"--map-file", CliOption::Kind::Text, "ARQUIVO",
+              "como --map, com um vínculo por linha do arquivo (o código pode ter vírgulas; # inicia comentário)"},
              {"--quiet", CliOption::Kind::Flag, "", "sem as linhas de progresso"}},
             {{1, "falha, ou recusado pelo Merlin"}, {ExitNothingToIntegrate, "o arquivo não tem linhas de dados"}},
             integrate};
